The plain enlargement row kernel repeats work that it has just done. For every output pair it blends eight source samples from the two source lines again, even when the source window has not moved or has moved by only one source pair. It also does the full blend when one source line carries the whole weight, or when both taps name the same line. Processors without SSSE3 pay for this across the whole picture. The kernel should interpolate vertically only what is new and skip the blend where one line suffices. Output bytes, table contents and function signatures must stay the same.

The cost sits in ResizeUyvyRowUpscale. Its lambda v computes one vertically interpolated sample as (w0 * src0[p + x] + w1 * src1[p + x]) >> 6, and every output pair calls it eight times: two chroma taps for each of out[0] and out[2], and two luma taps for each of out[1] and out[3]. Nothing survives from one pair to the next, so each pair costs sixteen source reads and sixteen multiplications before any horizontal weight is applied.

In an enlargement that is mostly repetition. The offset p grows by 4 * (code / 9), so it stays put whenever the advance part of the code is 0, and the next pair then works from the same source bytes. When the advance is 1, p moves by four bytes, and the second half of the old window becomes the first half of the new one. The window spans eight bytes, because the largest index is 2 * 2 + 3 = 7, reached when a or b is 2.

A small case shows the scale. Take 8 source pixels enlarged to 16 output pixels. The alignment is end to end, so neighbouring output pixels are 7/15 of a source pixel apart. With the window starting at pixel 0, the condition that moves it holds at q = 2, where 6 * 7/15 is 2.8, and at q = 4, where 10 * 7/15 is 4.67. At q = 6 the position would allow another move, but j is 4 and no longer below srcWidth - 4. The present kernel computes 64 vertical samples for those eight pairs, while a kernel that holds its window computes 8 + 4 + 4 = 16.

The second waste is vertical. WriteProgressiveLine passes 64 - w as the weight of line l, and w is 0 when the output line falls exactly on a source line. The record is then 64 and 0, yet the kernel still multiplies both lines. With equal source and output heights this happens on every progressive line. The second line index is also clamped to srcHeight - 1, so at the bottom both taps can name the same line.

In all of these cases the blend is an identity. A source byte of 200 under weights 64 and 0 gives (12800 + 0) >> 6 = 200. If both taps name one line and the weights sum to 64, the sum is 64 times the byte, and the shift returns that byte exactly. The mirrored record of 0 and 64 is possible as well, since the weight scale of 64.99 lets a fraction just under 1 truncate to 64. I therefore want to recognise either line carrying everything, not just the first.

One tempting alternative is to interpolate horizontally first and keep whole rows between output lines. I reject it because both passes truncate with >> 6, and swapping their order would change output bytes. Another option is to blend the entire source line into a scratch row before the horizontal pass. That needs a buffer sized by the source width, which the kernel is never told, and it would do needless work if only part of the line were used. A held window of eight ints needs neither a buffer nor an extra parameter.

So the vertical samples live in a small struct, SUpscaleWindow, which knows its source offset and how many of its leading samples are valid. Load fills in the missing ones, and Advance slides the samples that are still covered to the front. An advance of one source pair keeps four samples and an advance of zero keeps all eight. The code byte could in principle encode a larger step, so Advance caps the number of dropped bytes at the window size and simply starts afresh in that case.

The samples are stored as int after the shift, exactly the values that v returns today. Storing bytes would look neater, but the function takes uint32_t weights from its caller, and a pair of weights summing to more than 64 could produce a value above 255. Keeping int leaves the horizontal arithmetic identical for those callers too. For example, samples of 100 and 120 with a chroma weight of 32 give (3200 + 3840) >> 6 = 110 under both versions.

The timing of the reads needs care. Loading straight after an advance could touch source bytes past the line when the last pair of a row carries an advance, because today the kernel moves p and then stops. I load at the start of each pair instead, so an advance on the final pair reads nothing, and a width below 2 reads nothing either.

The window is now loaded whole, whereas today the byte at offset 7 is read only when a or b is 2. This stays inside the line because the chroma tap already reads offset 6 and the lines consist of four-byte UYVY pairs. WriteRowTable also lets the window move only while j is below srcWidth - 4, and the geometry check demands an even source width of at least one window, so the rightmost window ends on the last pixel. Since the kernel now leans on that bound more openly, I want the bound to use the same window constant and to say why it is there.

The choice between copying and blending belongs outside the pair loop, since it depends only on the two lines and their weights. SingleLine returns the line that suffices, or null, and the pair loop is a template over the function that yields one vertical sample. Both cases therefore share one loop body, with no test per sample. SingleLine requires the weights to sum to the full weight before it answers, so odd weights from a direct call still take the general formula.

That decision makes the number 64 a contract between the line records and the kernel. Today it is a bare literal in WriteLineRecord, WriteProgressiveLine and TapWeight, and a matching shift of 6 sits in the kernel. I name it once as kFullWeight, derived from kWeightBits, and use it on both sides. The values written to the tables do not change, which matters because the SSSE3 kernel reads the same tables when the processor has that instruction set.

I assume that source and destination do not overlap. Today an overlapping write could be picked up by a later pair, and a held sample would hide it, but a resizer that runs line by line over separate pictures probably never sees that. The signature and the handling of an odd width stay as they are, because the loop still covers width / 2 pairs. RowPlain goes on calling the same function.

The tests already call this kernel directly, so that is the place to pin the behaviour down. A useful check compares it with the plain formula over codes with advance 0 and 1, and with a and b each running from 0 to 2. The weights should include 64 and 0, 0 and 64, and a mixed pair such as 48 and 16. With source bytes 100 and 200, that mixed pair must give (4800 + 3200) >> 6 = 125. Two more cases deserve a check: the same pointer for both lines, and an advance on the last pair with the source ending right after the window, which must not read further.

@@ -1,5 +1,7 @@
 // Enlargement class: linear interpolation between two neighbouring source samples on both axes,
 // end-aligned (first output sample on the first source sample, last on the last).
+// The plain row kernel interpolates each source sample vertically once per stay in its window, and
+// takes it as it is where one source line carries the whole weight.
 #include "resize/ResizeTapKernels.h"
 
 #include <algorithm>
@@ -10,13 +12,20 @@
 namespace {
 
 constexpr float kWeightScale = 64.99f;
+// The two weights of a tap pair sum to the full weight.
+constexpr int kWeightBits = 6;
+constexpr int kFullWeight = 1 << kWeightBits;
+// The row kernel's window: one UYVY source pair per tap.
+constexpr int kSourcePairBytes = 4;
+constexpr int kWindowBytes = SResizeUpscale::kTaps * kSourcePairBytes;
+constexpr int32_t kWindowPixels = kWindowBytes / 2;
 
 int Weight(float share) { return static_cast<int>(share * kWeightScale); }
 
 void WriteLineRecord(uint8_t* record, int weight0, int32_t line0, int32_t line1)
 {
     record[0] = static_cast<uint8_t>(weight0);
-    record[1] = static_cast<uint8_t>(64 - weight0);
+    record[1] = static_cast<uint8_t>(kFullWeight - weight0);
     WriteLe32(record + 2, line0);
     WriteLe32(record + 6, line1);
 }
@@ -26,7 +35,7 @@
     const float g = static_cast<float>(i) * step;
     const int32_t l = static_cast<int32_t>(g);
     const int w = Weight(g - std::floor(g));
-    WriteLineRecord(record, 64 - w, l, std::min(l + 1, srcHeight - 1));
+    WriteLineRecord(record, kFullWeight - w, l, std::min(l + 1, srcHeight - 1));
 }
 
 // Output line i interpolates between two source lines of its own field (i mod 2).
@@ -67,7 +76,7 @@
     return position < last ? position : std::min(last - 0.01f, std::nextafter(last, 0.0f));
 }
 
-int TapWeight(float position) { return 64 - Weight(position - std::floor(position)); }
+int TapWeight(float position) { return kFullWeight - Weight(position - std::floor(position)); }
 
 void WriteRowTable(uint8_t* rowTable, int32_t activeWidth, int32_t srcWidth)
 {
@@ -90,7 +99,8 @@
         const int a = static_cast<int32_t>(y0) - j;
         const int b = static_cast<int32_t>(y1) - j;
         int s = 0;
-        if (static_cast<int32_t>(static_cast<float>(2 * q + 2) * l) > j + 1 && j < srcWidth - 4) {
+        // The kernel loads its window whole, so the window must not pass the last source pixel.
+        if (static_cast<int32_t>(static_cast<float>(2 * q + 2) * l) > j + 1 && j < srcWidth - kWindowPixels) {
             s = 1;
             j += 2;
         }
@@ -98,6 +108,67 @@
     }
 }
 
+// The vertically interpolated samples of the window. sample(at) yields the one at source byte `at`;
+// a sample is held for as long as the window covers it.
+template <class Sample>
+struct SUpscaleWindow {
+    Sample sample;
+    int32_t at = 0; // source byte of the window's start
+    int held = 0;   // leading samples that are valid
+    int samples[kWindowBytes] = {};
+
+    void Load()
+    {
+        for (; held < kWindowBytes; ++held)
+            samples[held] = sample(at + held);
+    }
+
+    // Moves a loaded window on by whole source pairs. Reads no source: the row may end here.
+    void Advance(int sourcePairs)
+    {
+        if (sourcePairs == 0)
+            return;
+        const int dropped = std::min(sourcePairs * kSourcePairBytes, kWindowBytes);
+        std::copy(samples + dropped, samples + kWindowBytes, samples);
+        held = kWindowBytes - dropped;
+        at += sourcePairs * kSourcePairBytes;
+    }
+
+    // Horizontal interpolation between window samples x0 and x1, with the weight of x0.
+    uint8_t Tap(int x0, int x1, int weight) const
+    {
+        return static_cast<uint8_t>((samples[x0] * weight + samples[x1] * (kFullWeight - weight)) >> kWeightBits);
+    }
+};
+
+template <class Sample>
+void UpscalePairs(uint8_t* dst, int32_t count, const uint8_t* pairs, Sample sample)
+{
+    SUpscaleWindow<Sample> window{sample};
+    for (int32_t q = 0; q < count; ++q) {
+        const uint8_t* r = pairs + static_cast<ptrdiff_t>(q) * SResizeUpscale::kPairBytes;
+        const int code = r[SResizeUpscale::kAdvanceAt];
+        const int a = code % 3, b = code / 3 % 3;
+        uint8_t* out = dst + 4 * static_cast<ptrdiff_t>(q);
+        window.Load();
+        out[0] = window.Tap(0, 4, r[0]);
+        out[1] = window.Tap(2 * a + 1, 2 * a + 3, r[1]);
+        out[2] = window.Tap(2, 6, r[0]);
+        out[3] = window.Tap(2 * b + 1, 2 * b + 3, r[2]);
+        window.Advance(code / 9);
+    }
+}
+
+// The source line that alone makes up the output line, or null where two lines have to be blended.
+const uint8_t* SingleLine(const uint8_t* src0, const uint8_t* src1, int w0, int w1)
+{
+    if (w0 + w1 != kFullWeight)
+        return nullptr;
+    if (w1 == 0 || src0 == src1)
+        return src0;
+    return w0 == 0 ? src1 : nullptr;
+}
+
 void RowPlain(uint8_t* dst, int32_t width, const ResizeSourceRow* rows, const uint8_t* pairs)
 {
     ResizeUyvyRowUpscale(dst, width, rows[0].line, rows[1].line, static_cast<uint32_t>(rows[0].weight),
@@ -129,18 +200,10 @@
 {
     const int w0 = static_cast<int>(weight0);
     const int w1 = static_cast<int>(weight1);
-    int32_t p = 0;
-    for (int32_t q = 0; q < width / 2; ++q) {
-        const uint8_t* r = pairs + 4 * static_cast<ptrdiff_t>(q);
-        const auto v = [&](int x) { return (w0 * src0[p + x] + w1 * src1[p + x]) >> 6; };
-        const int c = r[0], y0 = r[1], y1 = r[2];
-        const int code = r[3];
-        const int a = code % 3, b = code / 3 % 3;
-        uint8_t* out = dst + 4 * static_cast<ptrdiff_t>(q);
-        out[0] = static_cast<uint8_t>((v(0) * c + v(4) * (64 - c)) >> 6);
-        out[1] = static_cast<uint8_t>((v(2 * a + 1) * y0 + v(2 * a + 3) * (64 - y0)) >> 6);
-        out[2] = static_cast<uint8_t>((v(2) * c + v(6) * (64 - c)) >> 6);
-        out[3] = static_cast<uint8_t>((v(2 * b + 1) * y1 + v(2 * b + 3) * (64 - y1)) >> 6);
-        p += 4 * (code / 9);
-    }
-}
+    const int32_t count = width / 2;
+    if (const uint8_t* line = SingleLine(src0, src1, w0, w1))
+        UpscalePairs(dst, count, pairs, [=](int32_t at) { return static_cast<int>(line[at]); });
+    else
+        UpscalePairs(dst, count, pairs,
+                     [=](int32_t at) { return (w0 * src0[at] + w1 * src1[at]) >> kWeightBits; });
+}
